The geometry tests would let some axis mistakes through. Several checks vary both axes at once or use a square at the origin, so a helper that handles one axis, or swaps the two, could still pass. Normalizing, intersection, union, containment, point comparison and the point-in-rectangle tests should be pinned where a single axis or edge decides the result. The 16-bit and 32-bit point-in-rectangle tests should also be held to the same answers. The approximate distance between two screen points has no check here and needs one, covering odd sides, swapped ends and coordinates beyond 16 bits.

The helpers work on two independent axes, so the mistakes they invite are forgetting one axis or confusing the two. A test catches such a mistake only if its input makes one axis decide the result. Many of the present inputs do not: they invert, separate or exceed both axes together, or they use `square`, which is {0, 0, 10, 10} and looks the same when vertical and horizontal are exchanged.

Normalizing is a clear example. The present input {10, 30, 0, 0} is inverted on both axes and is expected to become {0, 0, 10, 30}. A version of `NormalizeRect16` that swapped both pairs as soon as either was inverted would pass. With {10, 3, 0, 30} that version gives {0, 30, 10, 3}, while the right answer is {0, 3, 10, 30}. I want one such input for each axis, with a non-zero coordinate in the pair that must stay put.

Intersection has the same weakness in both widths. The present disjoint case is {20, 20, 30, 30} against `square`, where the overlap is inverted vertically and horizontally. A helper that returned zeros only when both axes were inverted would satisfy it. Against {20, 0, 30, 10} the same helper would return {20, 0, 10, 10}, although the rule is that an inverted overlap becomes all zeros. So I add one rectangle straight below the square and one straight beside it, for `IntersectRect16` and for `IntersectRect32`.

Touching rectangles need care, because they are not disjoint under this rule. The 16-bit table checks the zero-height result and the 32-bit test already has both directions, so I add the zero-width case to the 16-bit table. The comment above the table speaks of a zero-height rectangle alone, so it has to mention zero width too, and it should say that a gap on one axis is enough to collapse the result. The 32-bit test in turn gains the partial overlap that the 16-bit table already holds, with the same expected numbers.

The union case is weak in a less obvious way. It joins {0, 0, 0, 0} with {5, 5, 10, 10}, so the top-left corner of the answer comes wholly from the first operand and the bottom-right corner wholly from the second. A helper that simply glued those two corners together would pass. Joining `square` with {5, -5, 15, 6} must give {0, -5, 15, 10}, which takes top and right from the square and left and bottom from the other rectangle, so no shortcut by corners survives.

The 16-bit point-in-rectangle checks reject {10, 10} and {9, 10} and accept {9, 9} and {0, 0}. In both rejected points the horizontal coordinate is 10, so a helper that never looked at the vertical coordinate would get all four right. One more point, {10, 9}, closes that hole next to the existing checks. It still says nothing about swapped axes, because the square is symmetric.

For that I want a rectangle that is neither square nor at the origin. The strip {-5, 20, 5, 60} serves well: its top-left corner {-5, 20} lies inside, but the same numbers read in the wrong order would put the vertical position at 20, far below the bottom at 5. Around it I test a point just outside the top and one just outside the left, a point on each of the exclusive edges, and the last point inside, {4, 59}.

The same table can serve `LongPointInLongRect`, since `WidenRect` turns the strip into its 32-bit form and each coordinate of a `Point16` widens without loss. I considered a second, separate 32-bit list, but the two widths are meant to agree, and running one set of expectations through both states that directly. Each failure message carries the case name, and the two expectations stand on separate lines, so it stays clear which width is wrong.

Containment currently has one refusal, {2, 2, 11, 3}, where the bottom edge alone sticks out of the square. A helper that compared nothing but the bottom would pass. I add a refusal for the top, the left and the right, each with the other three edges safely inside. The existing check that a rectangle contains itself already fixes that shared edges are allowed, so the new inputs go one unit past the edge.

The point comparisons repeat the pattern in miniature. `PointsDiffer` is asked about {1, 2} and {1, 3}, and `EqualPoints32` about {-5, 6} and {-5, 7}; in both the difference is horizontal. A comparison of the `h` member alone would be accepted. One pair that differs vertically for each function is enough to rule that out.

`OctagonalDistance` is a different kind of gap, since it has no check here at all. Its declared contract is dx + dy minus half the smaller of the two, with the halving done by an arithmetic shift. Sides of 3 and 4 should give 3 + 4 - 1 = 6, because half of 3 drops to 1. That odd side matters: rounding the half up would give 5 instead. Equal sides of 10 give 15, and a straight horizontal or vertical line gives its own length.

The distance should also not depend on which end comes first, so I run every case in both directions rather than doubling the table. Going from x -100000 to 100000 with a rise of 50000 gives 250000 - 25000 = 225000, which would come out wrong if anything on the way were held in 16 bits. The function takes x before y as plain numbers, unlike the points elsewhere, so the introductory comment on how to read the literals needs to name that exception.

I keep the existing checks and leave the helpers alone. The expected values come from the declared rules, not from any particular implementation, and the intersection is probably a plain maximum and minimum of the edges. I also stay away from results the rules do not settle, such as a distance whose side itself exceeds 32 bits. What the tests should pin down is that each coordinate plays its own part, and a single wrong comparison should now show up as a named case or as one specific expectation.

@@ -3,7 +3,7 @@
  * values. Operations that change their argument run first on local copies, and a table then
  * compares them together with those that return a result. Coordinates run top, left, bottom,
  * right, and points run vertical before horizontal, which is the key to reading the literals
- * below.
+ * below. The distance helper is the exception: it takes plain numbers, x before y.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
     const Rect16 square{0, 0, 10, 10};
     Rect16 normalized{10, 30, 0, 0};
     NormalizeRect16(normalized);
+    // Only one pair is inverted in each of these two, and the other pair has to keep its order.
+    Rect16 topBelowBottom{10, 3, 0, 30};
+    NormalizeRect16(topBelowBottom);
+    Rect16 leftPastRight{3, 30, 10, 0};
+    NormalizeRect16(leftPastRight);
     Rect16 inset{0, 0, 10, 20};
     InsetRect16(inset, {2, 3});
     Rect16 grown{0, 0, 10, 20};
@@ -33,15 +38,22 @@
     // OffsetRect16 with the same argument.
     Rect16 movedBack = square;
     OffsetRectByPoint(movedBack, {5, -5});
-    // Touching rectangles intersect in a zero-height rectangle that keeps its place, while
-    // disjoint ones collapse to zeros. The union does not skip an empty operand: its corner at 0,
-    // 0 pulls the result's top and left down from 5 to 0.
+    // Touching rectangles intersect in a rectangle of zero height or zero width that keeps its
+    // place, while disjoint ones collapse to zeros, even when a gap on one axis alone keeps them
+    // apart. The union does not skip an empty operand: its corner at 0, 0 pulls the result's top
+    // and left down from 5 to 0.
     const Case cases[] = {
         {"intersect touching keeps zero height", IntersectRect16(square, {10, 0, 20, 10}), {10, 0, 10, 10}},
+        {"intersect touching keeps zero width", IntersectRect16(square, {0, 10, 10, 20}), {0, 10, 10, 10}},
         {"intersect disjoint", IntersectRect16(square, {20, 20, 30, 30}), {0, 0, 0, 0}},
+        {"intersect one below the other", IntersectRect16(square, {20, 0, 30, 10}), {0, 0, 0, 0}},
+        {"intersect side by side", IntersectRect16(square, {0, 20, 10, 30}), {0, 0, 0, 0}},
         {"intersect overlap", IntersectRect16(square, {5, -5, 15, 6}), {5, 0, 10, 6}},
+        {"union of overlapping rectangles", UnionRect16(square, {5, -5, 15, 6}), {0, -5, 15, 10}},
         {"union with an empty rectangle", UnionRect16({0, 0, 0, 0}, {5, 5, 10, 10}), {0, 0, 10, 10}},
         {"normalize", normalized, {0, 0, 10, 30}},
+        {"normalize top and bottom only", topBelowBottom, {0, 3, 10, 30}},
+        {"normalize left and right only", leftPastRight, {3, 0, 10, 30}},
         {"inset", inset, {2, 3, 8, 17}},
         {"negative inset grows", grown, {-1, -1, 11, 21}},
         {"offset copy", OffsetRectCopy16(square, {5, -5}), {5, -5, 15, 5}},
@@ -61,6 +73,7 @@
     // The bottom and right edges lie outside, so a 10 by 10 square holds coordinates 0 to 9.
     EXPECT_FALSE(PointInRect16(square, {10, 10}));
     EXPECT_FALSE(PointInRect16(square, {9, 10}));
+    EXPECT_FALSE(PointInRect16(square, {10, 9}));
     EXPECT_TRUE(PointInRect16(square, {9, 9}));
     EXPECT_TRUE(PointInRect16(square, {0, 0}));
     EXPECT_EQ(RectExtent16({0, 0, 10, 30}, true), 30);
@@ -69,6 +82,36 @@
     EXPECT_TRUE(RectContainsRect16(square, square));
     EXPECT_TRUE(RectContainsRect16(square, {2, 2, 3, 3}));
     EXPECT_FALSE(RectContainsRect16(square, {2, 2, 11, 3}));
+    // The bottom edge alone stuck out above; each of the other three is enough as well.
+    EXPECT_FALSE(RectContainsRect16(square, {-1, 2, 3, 3}));
+    EXPECT_FALSE(RectContainsRect16(square, {2, -1, 3, 3}));
+    EXPECT_FALSE(RectContainsRect16(square, {2, 2, 3, 11}));
+}
+
+TEST(RectGeometryBothWidths, PointInRectTable)
+{
+    struct Case {
+        const char* name;
+        Point16 point;
+        bool inside;
+    };
+    // The strip is neither square nor at the origin, so mixing up the two axes changes the
+    // answers.
+    const Rect16 strip{-5, 20, 5, 60};
+    const LongRect longStrip = WidenRect(strip);
+    const Case cases[] = {
+        {"top left corner", {-5, 20}, true},
+        {"last point inside", {4, 59}, true},
+        {"just above the top", {-6, 20}, false},
+        {"just before the left edge", {-5, 19}, false},
+        {"on the bottom edge", {5, 59}, false},
+        {"on the right edge", {4, 60}, false},
+    };
+    for (const Case& item : cases) {
+        const LongPoint longPoint{item.point.v, item.point.h};
+        EXPECT_EQ(PointInRect16(strip, item.point), item.inside) << item.name;
+        EXPECT_EQ(LongPointInLongRect(longStrip, longPoint), item.inside) << item.name;
+    }
 }
 
 TEST(RectGeometry16, PointsWrapAndTheStaticCopyIsShared)
@@ -77,7 +120,9 @@
     // the clamping functions.
     EXPECT_EQ(AddPoints({32767, 1}, {1, 2}), (Point16{-32768, 3}));
     EXPECT_EQ(SubtractPoints({0, 5}, {1, 7}), (Point16{-1, -2}));
+    // A difference on either axis alone is enough.
     EXPECT_TRUE(PointsDiffer({1, 2}, {1, 3}));
+    EXPECT_TRUE(PointsDiffer({1, 2}, {3, 2}));
     EXPECT_FALSE(PointsDiffer({1, 2}, {1, 2}));
     // Both calls hand out the same storage, so the second one overwrites what the first reference
     // sees.
@@ -93,6 +138,10 @@
     EXPECT_EQ(IntersectRect32(square, {10, 0, 20, 10}), LongRect(10, 0, 10, 10));
     EXPECT_EQ(IntersectRect32(square, {0, 10, 10, 20}), LongRect(0, 10, 10, 10));
     EXPECT_EQ(IntersectRect32(square, {20, 20, 30, 30}), LongRect());
+    // A gap on one axis alone collapses the result too.
+    EXPECT_EQ(IntersectRect32(square, {20, 0, 30, 10}), LongRect());
+    EXPECT_EQ(IntersectRect32(square, {0, 20, 10, 30}), LongRect());
+    EXPECT_EQ(IntersectRect32(square, {5, -5, 15, 6}), LongRect(5, 0, 10, 6));
     EXPECT_EQ(IntersectRect32({-100000, -100000, 100000, 100000}, square), square);
     EXPECT_TRUE(IsEmptyRect32({10, 0, 10, 10}));
     EXPECT_TRUE(IsEmptyRect32({0, 0, 10, -1}));
@@ -127,6 +176,36 @@
     EXPECT_EQ(p, (LongPoint{-5, 6}));
     EXPECT_TRUE(EqualPoints32(p, {-5, 6}));
     EXPECT_FALSE(EqualPoints32(p, {-5, 7}));
+    EXPECT_FALSE(EqualPoints32(p, {-4, 6}));
+}
+
+TEST(RectGeometry32, OctagonalDistanceTable)
+{
+    struct Case {
+        const char* name;
+        int x1;
+        int y1;
+        int x2;
+        int y2;
+        int expected;
+    };
+    // The result is the sum of both sides less half the shorter one. The half rounds down, so
+    // sides of 3 and 4 give 3 + 4 - 1 = 6.
+    const Case cases[] = {
+        {"same point", 7, -3, 7, -3, 0},
+        {"horizontal", 0, 0, 10, 0, 10},
+        {"vertical", 0, 0, 0, 10, 10},
+        {"equal sides", 0, 0, 10, 10, 15},
+        {"odd shorter side, x", 0, 0, 3, 4, 6},
+        {"odd shorter side, y", 0, 0, 4, 3, 6},
+        {"x falls while y rises", 5, 5, -5, 25, 25},
+        {"beyond 16 bits", -100000, 0, 100000, 50000, 225000},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(OctagonalDistance(item.x1, item.y1, item.x2, item.y2), item.expected) << item.name;
+        // Swapping the two ends must not matter.
+        EXPECT_EQ(OctagonalDistance(item.x2, item.y2, item.x1, item.y1), item.expected) << item.name;
+    }
 }
 
 } // namespace
